The track dialog and comet list tests run over element files holding a single asteroid and a single comet. A lookup that always answered the first record, or a list window that always took the first comet, would pass them. Give these tests a real choice: two asteroids and two comets, each found, shown and tracked as itself. Also check that a tracked asteroid survives Cancel, an untouched OK and a refused name, and that a refused dialog can be mended and accepted. The program itself stays as it is.

The fixture's loadElements writes Soft00Bright.txt with one line, kCeres, and CometEls.txt with a blank line followed by kHaleBopp. All the selection tests run over these two files. With one candidate in each file there is nothing to select between, so the tests show that something is found, but not that the right thing is found.

The asteroid test makes this concrete. It types "1", " Ceres " and "(1) Ceres", and each time expects objectId(kBrightList, 0). Suppose the lookup ignored the typed text and answered index 0 for anything but an unknown name. All three forms would still pass, and so would the reopened dialog's text "(1) Ceres".

The comet test has the same weakness. It selects row 0 of a one-row table and expects objectId(kCometList, 1). Code that always tracked line 1, whatever the current row, gives exactly that value. DlgCometlist keeps the comet-list line of each row, and a single row hardly exercises that mapping.

The remedy is a second record in each file. I could write complete new element lines by hand, but both formats are column-based, and one misplaced blank would make a record unreadable for reasons that have nothing to do with the dialogs. Deriving the second line from the one already in use is safer, because I exchange short texts for others of equal length and the columns stay put.

For the asteroid, "00001" becomes "00004" and "(1) Ceres" becomes "(4) Vesta", both of the same length. The orbit remains that of Ceres, which does no harm, since these tests look at numbers, names and identifiers and not at where the asteroid stands. For the comet, "Hale-Bopp" becomes "Test-Twin", and the perihelion year 1997 becomes 1998, so the table's perihelion column tells the two apart as well.

The replacement depends on the source texts being in the lines. They should be, since the existing checks read that name and that perihelion year back from the program, and the packed number is the usual form for these files. Still, the helper should not fail silently. It reports a test failure when the text is absent or the lengths differ, so a later change of the sample lines points at its own cause.

I make the two second records functions and not namespace-scope constants. They are computed from strings that come from a header, and a function called inside a test has no initialisation order to worry about. Each is called at most once per load, so cost is no argument.

The placement of the second comet deserves some thought. If it followed directly on the first, it would be line 2 in row 1, and code that simply added one to the row would pass for both comets. With a further blank line between them, the second comet is line 3 in row 1. The comet list keeps a record for every line, blank ones included, so objectId(kCometList, 3) is the right expectation, and row plus one, which gives 2, now fails.

For the typed asteroid I use a table of cases holding the text, the expected index in the bright list and the name a reopened dialog shows. Under the present lines "4" has no record to find. With the second record it must give index 1 and show "(4) Vesta", while "1" must still give index 0 and "(1) Ceres". One of the new forms is "vesta" in lower case, because the list's name lookup is documented as ignoring case. The target is still reset to -1 before each form, so a value from an earlier pass cannot satisfy the check.

With two asteroids I can also test what happens to a track that already exists. The refusal test starts from -1 and ends at -1, so it cannot tell "left alone" from "cleared". A new test tracks number 4 first. It then types "1" and cancels, presses OK without touching the field, and types "zzz" and is refused; after each of these the track must still be number 4. Finally "1" with OK must move it to Ceres, which shows that the earlier steps did not hold merely because nothing is ever written.

I set up that first track through the dialog rather than by assigning the identifier. The reopened dialog must be able to name the asteroid, and that probably needs its list to be loaded, which going through a successful lookup ensures. A small fixture function does one run of the dialog, with a null text meaning that the field is left as shown.

The refusal test gains a natural ending. At present it stops with the dialog open, days at 100 and the typed 55 unused. Typing "4" into the same dialog and pressing OK should write both fields, so the object becomes index 1 and days becomes 55. I run that click inside messagesDuring and expect an empty list, which also keeps an unexpected message box from blocking the test.

In the comet test the checks on name, perihelion, the fifth column, track identifier, track switch, centre and field all remain, and now run for both rows. The field is read once before the loop, so neither tracking may change it. The centre is compared with the position of the comet just chosen. I do not claim a minimum distance between the two comets' places, since they share all elements but the perihelion date; the identifier is what separates them firmly.

The test without a comet file needs nothing new: its table must be empty however many comets the other tests write. The opening comment speaks of small element files, and I make it say that each holds two records, because that is now what the selection checks rest on.

@@ -1,6 +1,7 @@
 // The solar-system dialogs driven through their controls: what OK writes
 // back, what Cancel leaves alone, the asteroid typed for its track and the
-// comet list window over small element files.
+// comet list window over element files of two records each, so that every
+// choice has a wrong answer too.
 #include "ui/ui_test_support.h"
 
 #include "solarsystem/element_files.h"
@@ -68,38 +69,66 @@
 
 // --- with the element files -----------------------------------------------------------
 
+// An element line with the first `from` replaced by `to`, which is as long: the formats go by
+// columns, and these must stay where they are.
+std::string withText(std::string line, std::string_view from, std::string_view to) {
+  EXPECT_EQ(from.size(), to.size());
+  const size_t at = line.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the element line has no " << from;
+    return line;
+  }
+  line.replace(at, from.size(), to);
+  return line;
+}
+
+// The second record of each file: number 4 on the orbit of Ceres, and a comet that differs from
+// the first in its name and in the year of its perihelion.
+std::string secondAsteroid() { return withText(withText(kCeres, "00001", "00004"), "(1) Ceres", "(4) Vesta"); }
+std::string secondComet() { return withText(withText(kHaleBopp, "1997", "1998"), "Hale-Bopp", "Test-Twin"); }
+
 class SolarSystemData : public ProgramWindow {
  protected:
   void loadElements(bool withComets) {
     std::filesystem::create_directories(dir.path() / "data/mpc");
-    writeBytes(dir.file("data/mpc/Soft00Bright.txt"), kCeres + "\n");
-    // The leading blank line of the comet file must not become a row of the comet list.
-    if (withComets) writeBytes(dir.file("data/mpc/CometEls.txt"), "\n" + kHaleBopp + "\n");
+    writeBytes(dir.file("data/mpc/Soft00Bright.txt"), kCeres + "\n" + secondAsteroid() + "\n");
+    // The blank lines of the comet file must not become rows of the comet list; they put the
+    // comets on lines 1 and 3, counted from 0.
+    if (withComets) writeBytes(dir.file("data/mpc/CometEls.txt"), "\n" + kHaleBopp + "\n\n" + secondComet() + "\n");
     load();
   }
   SolarSystem& solar() { return model->catalogs()->solarSystem(); }
+  // One run of the minor-planet track dialog: the asteroid typed (null leaves the field as it is
+  // shown), then the button.
+  void answerTracks(const char* typed, int button) {
+    DlgMinorPlanetTracks dialog(resources, model->chart, solar());
+    dialog.create(nullptr);
+    if (typed) type(dialog, DlgMinorPlanetTracks::kAsteroid, typed);
+    click(dialog, button);
+  }
 };
 
 TEST_F(SolarSystemData, TrackedAsteroidByNumberOrName) {
   loadElements(false);
-  // Ceres is the first record of the bright list, the only one written.
-  const int32_t ceres = objectId(kBrightList, 0);
-  for (const char* typed : {"1", " Ceres ", "(1) Ceres"}) {
+  const struct {
+    const char* typed;
+    int index;  // in the bright list
+    const char* shown;
+  } cases[] = {{"1", 0, "(1) Ceres"}, {" Ceres ", 0, "(1) Ceres"}, {"(1) Ceres", 0, "(1) Ceres"},
+               {"4", 1, "(4) Vesta"}, {"vesta", 1, "(4) Vesta"},   {"(4) Vesta", 1, "(4) Vesta"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     // The target is reset on each pass, so a value left by the previous typed form cannot pass the
     // check.
     model->chart.asteroidTrack.object = -1;
-    DlgMinorPlanetTracks dialog(resources, model->chart, solar());
-    dialog.create(nullptr);
-    type(dialog, DlgMinorPlanetTracks::kAsteroid, typed);
-    click(dialog, kIdOk);
-    EXPECT_EQ(model->chart.asteroidTrack.object, ceres) << typed;
-  }
-  DlgMinorPlanetTracks dialog(resources, model->chart, solar());
-  dialog.create(nullptr);
-  // A reopened dialog shows the tracked asteroid as "(1) Ceres", one of the forms accepted above.
-  EXPECT_EQ(dialog.control<QLineEdit>(DlgMinorPlanetTracks::kAsteroid)->text(), "(1) Ceres");
-  type(dialog, DlgMinorPlanetTracks::kAsteroid, "");
-  click(dialog, kIdOk);
+    answerTracks(c.typed, kIdOk);
+    EXPECT_EQ(model->chart.asteroidTrack.object, objectId(kBrightList, c.index));
+    // A reopened dialog shows the tracked asteroid with number and name, one of the forms accepted.
+    DlgMinorPlanetTracks reopened(resources, model->chart, solar());
+    reopened.create(nullptr);
+    EXPECT_EQ(reopened.control<QLineEdit>(DlgMinorPlanetTracks::kAsteroid)->text(), c.shown);
+  }
+  answerTracks("", kIdOk);
   // An empty field clears the track back to -1.
   EXPECT_EQ(model->chart.asteroidTrack.object, -1);
 }
@@ -115,6 +144,28 @@
   EXPECT_NE(dialog.window()->result(), QDialog::Accepted);
   EXPECT_EQ(model->chart.asteroidTrack.object, -1);
   EXPECT_EQ(model->chart.asteroidTrack.days, 100);
+  // With the asteroid mended, the same dialog writes both fields without another message.
+  type(dialog, DlgMinorPlanetTracks::kAsteroid, "4");
+  EXPECT_EQ(messagesDuring([&] { click(dialog, kIdOk); }), QStringList());
+  EXPECT_EQ(model->chart.asteroidTrack.object, objectId(kBrightList, 1));
+  EXPECT_EQ(model->chart.asteroidTrack.days, 55);
+}
+
+TEST_F(SolarSystemData, TrackedAsteroidStaysUntilAnotherIsAccepted) {
+  loadElements(false);
+  const int32_t ceres = objectId(kBrightList, 0), vesta = objectId(kBrightList, 1);
+  answerTracks("4", kIdOk);
+  ASSERT_EQ(model->chart.asteroidTrack.object, vesta);
+  answerTracks("1", kIdCancel);
+  EXPECT_EQ(model->chart.asteroidTrack.object, vesta);
+  // OK with the field as it was shown keeps the asteroid.
+  answerTracks(nullptr, kIdOk);
+  EXPECT_EQ(model->chart.asteroidTrack.object, vesta);
+  // A refused name does not clear the track either.
+  EXPECT_EQ(messagesDuring([&] { answerTracks("zzz", kIdOk); }), QStringList{"No such minor planet."});
+  EXPECT_EQ(model->chart.asteroidTrack.object, vesta);
+  answerTracks("1", kIdOk);
+  EXPECT_EQ(model->chart.asteroidTrack.object, ceres);
 }
 
 TEST_F(SolarSystemData, CometListTracksTheChosenComet) {
@@ -125,24 +176,35 @@
   // object name.
   auto* list = window.findChild<QTableWidget*>(FwDialogBase::objectName(DlgCometlist::kTable));
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->rowCount(), 1);  // the blank first line is no comet
-  EXPECT_EQ(list->item(0, 0)->text(), "C/1995 O1 (Hale-Bopp)");
-  EXPECT_EQ(list->item(0, 1)->text(), "1997.03.29/15:31");
-  EXPECT_FALSE(list->item(0, 4)->text().isEmpty());
+  ASSERT_EQ(list->rowCount(), 2);  // the blank lines are no comets
+  const struct {
+    int line;  // in the comet file, from 0
+    const char *name, *perihelion;
+  } rows[] = {{1, "C/1995 O1 (Hale-Bopp)", "1997.03.29/15:31"}, {3, "C/1995 O1 (Test-Twin)", "1998.03.29/15:31"}};
+  for (int row : {0, 1}) {
+    EXPECT_EQ(list->item(row, 0)->text(), rows[row].name);
+    EXPECT_EQ(list->item(row, 1)->text(), rows[row].perihelion);
+    EXPECT_FALSE(list->item(row, 4)->text().isEmpty());
+  }
   EXPECT_TRUE(list->window()->findChild<QWidget*>(FwDialogBase::objectName(DlgCometlist::kNotLoaded))->isHidden());
-  list->setCurrentCell(0, 0);
   const int field = model->chart.fieldArcmin;
-  QTest::mouseClick(list->window()->findChild<QWidget*>(FwDialogBase::objectName(DlgCometlist::kTrack)), Qt::LeftButton);
-  // The comet's index is 1, not its table row 0; comets().position below uses the same index.
-  EXPECT_EQ(model->chart.cometTrack.object, objectId(kCometList, 1));
-  EXPECT_EQ(model->chart.cometTrack.shown, 1);
-  StarPosition comet;
-  ASSERT_TRUE(solar().comets().position(1, comet));
-  // Radians times 10800/π give arcminutes (180 × 60): the chart is centred on the comet's
-  // declination.
-  EXPECT_NEAR(model->chart.centreDecArcmin, comet.decRad * 10800 / 3.141592653589793, 1);
-  // Tracking recentres the chart but leaves the field as it was.
-  EXPECT_EQ(model->chart.fieldArcmin, field);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(rows[row].name);
+    list->setCurrentCell(row, 0);
+    QTest::mouseClick(list->window()->findChild<QWidget*>(FwDialogBase::objectName(DlgCometlist::kTrack)),
+                      Qt::LeftButton);
+    // A comet's index is its line in the file, not its table row; comets().position below uses the
+    // same index.
+    EXPECT_EQ(model->chart.cometTrack.object, objectId(kCometList, rows[row].line));
+    EXPECT_EQ(model->chart.cometTrack.shown, 1);
+    StarPosition comet;
+    ASSERT_TRUE(solar().comets().position(rows[row].line, comet));
+    // Radians times 10800/π give arcminutes (180 × 60): the chart is centred on the comet's
+    // declination.
+    EXPECT_NEAR(model->chart.centreDecArcmin, comet.decRad * 10800 / 3.141592653589793, 1);
+    // Tracking recentres the chart but leaves the field as it was.
+    EXPECT_EQ(model->chart.fieldArcmin, field);
+  }
 }
 
 TEST_F(SolarSystemData, CometListSaysWhenItIsNotLoaded) {
